Reloading the settings of a live object briefly shows other threads the defaults. While the file is being read, each port reports sensor kind 0 with just measurement 0 on, whatever was stored or set before, and a save that runs at that moment writes those defaults to disk. A reload should leave the previous state readable until the loaded state replaces it in one step. The default state of a port should also be defined once, shared by reset and load, so the two cannot drift apart. The stored file format and the loaded values stay as they are.

The class keeps a sensor kind and a row of active flags for each port in memory, and Load and Save copy them from and to a settings file. Both functions already avoid holding m_Mutex during file access by going through local arrays. That principle is sound and I want to keep it. What is wrong is the first step of Load, which changes the shared state before anything has been read.

Load begins with ResetAll, which takes the mutex, puts every port back to its defaults and releases the mutex again. Only then does it open the file, parse it and finally take the mutex a second time to copy the result. Between those two locked sections the object is unlocked and holds defaults. The comment above the second lock says so openly: until that point other threads read the defaults set by ResetAll. Init has the same weakness, because it also calls ResetAll before it calls Load.

For the constructor this does no harm, since no other thread can have the object yet. Init and Load are public, however, and can be called on an object that is already in use. The logger detection and a protocol handler save through a pointer to a settings object, so such objects are probably shared between parts of the program. Whether any of them is reloaded today still has to be checked, but the class takes a lock in order to be safe here, and at present it is not.

The reading side is the mild half of the problem. The worse half is Save. It takes its snapshot under the mutex, so if it runs inside that window it captures the defaults faithfully, clears the file and writes the defaults out. The stored choices are then gone from disk, although every individual access was correctly locked. The cause is that an intermediate state is published at all, so more locking in the readers would not help.

Take a live object in which port 3 has kind 21 and measurement 7 is on, with the same values in the file. Under the present code, GetSensorKind(3) called during the file read returns 0 and IsActive(3, 7) returns false, and both become correct again only after the final copy. With the new code the same two calls return 21 and true throughout, because nothing in the object is touched until the loaded table is complete.

The simplest repair would be to delete the two ResetAll calls and leave the rest alone. That would be enough for the window, but it would leave Load relying entirely on two uninitialised arrays, kinds and active, being filled by the callback passed to Paths::ReadSettingsFile. The existing comment says that an unusable file reads as empty, so the callback probably runs in every case. I would still rather have a local table that is valid from the moment it is declared, so that Load is correct without depending on that.

Holding m_Mutex across the whole of Load would also close the window, but it would block every getter for as long as the disk takes. It would also undo the deliberate choice, stated at the top of the file, not to hold the mutex during file access. Reading into a local table and swapping it in under one short lock gives the same guarantee to readers at almost no cost.

That leads to a small struct, PortState, which holds the sensor kind and the active flags of one port and whose member initialisers are the defaults: kind 0, measurement 0 on, the others off. At present this rule is written twice, once in ResetPortLocked as m == 0 and once in Load as the fallback value for a missing key, with a comment asking the reader to keep them equal. With PortState, a reset stores a fresh object and a load starts from one, so both take the defaults from the same place.

Around the struct I need four short functions in the anonymous namespace. ReadPort and WritePort translate between a PortState and its group in the file, and they sit next to each other so that a mismatch in keys is easy to see. TakePort and PutPort copy between a PortState and the members of a CSettings object. They can be free functions because m_SensorKind and m_Ports are public, which means that the class declaration does not have to change. Both expect the caller to hold the mutex, and their comment has to say that.

The validation of a stored kind must keep its exact bounds. Today a value is accepted if it is at least 0 and less than SensorKindCount, which is 129, and anything else becomes 0. In ReadPort the state starts with kind 0 and takes the stored value only if it passes the same test. A file with SensorInfoIndex 500 therefore gives kind 0 before and after, and 128 is accepted before and after. The active flags of a port with a rejected kind are still read from the file as they are now, since changing that would be a separate decision.

The file format must not move either, because existing files on users' machines depend on it. WritePort writes SensorInfoIndex and the flags through GroupName and ActiveKey just as Save does, and Save still clears the file and writes Version 1.0 first. Load currently reads Version and throws the result away, which has no effect on anything. I drop that read, since it suggests a version check that does not exist.

One behaviour stays that someone might mistake for a leftover of this problem. If another thread calls SetActive while Load is reading the file, the loaded table overwrites that change when it is stored. This is already the case today, and it is what a reload means: the file wins. The guarantee I am after is narrower, namely that a reader or a Save sees either the complete old state or the complete loaded state for as long as nobody else is writing.

Two comments become false and need new wording. The one at the top of the file speaks of local arrays, and the one above the lock in Load says that other threads read defaults until then. ResetPortLocked keeps its warning about the non-recursive mutex, which still applies because PutPort does no locking of its own. Removing ResetAll from Init is safe for a new object, since Load always stores a complete table, and that table consists of defaults when the file has nothing to offer.

Tests should pin down the values first: a missing file gives kind 0 with only measurement 0 on for every port, a round trip through Save and a new object preserves kinds and flags, and kind 128 survives while 129 reads as 0. Calling Load on an object with unsaved changes should return it to the file's contents. The window itself can be covered by a thread that polls GetSensorKind for a port stored with a non-zero kind while another thread calls Load repeatedly. That poll must never see 0, which under the present code it can.

@@ -2,8 +2,8 @@
  * Holds a sensor kind and a row of on/off flags per port in memory and copies them to and from a
  * settings file. The constructor runs Init, which names the file and loads it, so a new object
  * already has the stored state. Setters change memory alone; a change reaches the file when Save
- * runs. Load and Save pass the values through local arrays, so the mutex is not held during file
- * access.
+ * runs. Load and Save pass the values through a local table of all ports, so the mutex is not held
+ * during file access, and a reload replaces the previous state in one step.
  */
 #include "Core/Data/Settings.h"
 #include "Base/Lock.h"
@@ -20,6 +20,54 @@
 // A changed name makes existing files read as defaults.
 QString GroupName(int port) { return QStringLiteral("channel%1").arg(port); }
 QString ActiveKey(int m) { return QStringLiteral("Measurement%1Active").arg(m); }
+
+// The stored state of one port. The initialisers are the defaults: a reset port holds them, and a
+// key missing from the file reads as them.
+struct PortState {
+    int m_SensorKind = 0;
+    bool m_bActive[CSettings::Measurements] = {true};  // measurement 0 on, the others off
+};
+
+// Reads the group of one port. ReadPort and WritePort must agree on the keys.
+PortState ReadPort(QSettings& file, int port)
+{
+    PortState state;
+    file.beginGroup(GroupName(port));
+    const int kind = file.value(QStringLiteral("SensorInfoIndex"), state.m_SensorKind).toInt();
+    // A kind the catalogue does not have would index past its rows later.
+    if (kind >= 0 && kind < SensorKindCount)
+        state.m_SensorKind = kind;
+    for (int m = 0; m < CSettings::Measurements; ++m)
+        state.m_bActive[m] = file.value(ActiveKey(m), state.m_bActive[m]).toBool();
+    file.endGroup();
+    return state;
+}
+
+void WritePort(QSettings& file, int port, const PortState& state)
+{
+    file.beginGroup(GroupName(port));
+    file.setValue(QStringLiteral("SensorInfoIndex"), state.m_SensorKind);
+    for (int m = 0; m < CSettings::Measurements; ++m)
+        file.setValue(ActiveKey(m), state.m_bActive[m]);
+    file.endGroup();
+}
+
+// TakePort and PutPort copy one port out of and into the object. The caller must hold its mutex.
+PortState TakePort(const CSettings& settings, int port)
+{
+    PortState state;
+    state.m_SensorKind = settings.m_SensorKind[port];
+    for (int m = 0; m < CSettings::Measurements; ++m)
+        state.m_bActive[m] = settings.m_Ports[port][m].m_bActive;
+    return state;
+}
+
+void PutPort(CSettings& settings, int port, const PortState& state)
+{
+    settings.m_SensorKind[port] = state.m_SensorKind;
+    for (int m = 0; m < CSettings::Measurements; ++m)
+        settings.m_Ports[port][m].m_bActive = state.m_bActive[m];
+}
 }  // namespace
 
 CSettings::CSettings()
@@ -29,75 +77,48 @@
 
 void CSettings::Init()
 {
-    ResetAll();
     m_FileName = Paths::ConfigFile(QStringLiteral("SV4Settings.ini"));
     Load();
 }
 
 void CSettings::Load()
 {
-    ResetAll();
-    int kinds[Ports];
-    bool active[Ports][Measurements];
+    PortState table[Ports];
     // A file that is no file or cannot be parsed reads as empty, which gives
     // the defaults as a whole rather than a mixture.
     Paths::ReadSettingsFile(m_FileName, [&](QSettings& file) {
-        file.value(QStringLiteral("Version"), 0.0).toDouble();
-        for (int port = 0; port < Ports; ++port) {
-            file.beginGroup(GroupName(port));
-            const int kind = file.value(QStringLiteral("SensorInfoIndex"), 0).toInt();
-            // A kind the catalogue does not have would index past its rows later.
-            kinds[port] = (kind >= 0 && kind < SensorKindCount) ? kind : 0;
-            // A missing key gives the same default as ResetPortLocked: measurement 0 on, the
-            // others off.
-            for (int m = 0; m < Measurements; ++m)
-                active[port][m] = file.value(ActiveKey(m), m == 0).toBool();
-            file.endGroup();
-        }
+        for (int port = 0; port < Ports; ++port)
+            table[port] = ReadPort(file, port);
     });
 
     // Copying under one lock keeps other threads from seeing a half-loaded table; until here they
-    // read the defaults set by ResetAll.
+    // read the state from before the load.
     CLock lock(&m_Mutex);
-    for (int port = 0; port < Ports; ++port) {
-        m_SensorKind[port] = kinds[port];
-        for (int m = 0; m < Measurements; ++m)
-            m_Ports[port][m].m_bActive = active[port][m];
-    }
+    for (int port = 0; port < Ports; ++port)
+        PutPort(*this, port, table[port]);
 }
 
 void CSettings::Save()
 {
-    int kinds[Ports];
-    bool active[Ports][Measurements];
+    PortState table[Ports];
     {
         CLock lock(&m_Mutex);
-        for (int port = 0; port < Ports; ++port) {
-            kinds[port] = m_SensorKind[port];
-            for (int m = 0; m < Measurements; ++m)
-                active[port][m] = m_Ports[port][m].m_bActive;
-        }
+        for (int port = 0; port < Ports; ++port)
+            table[port] = TakePort(*this, port);
     }
     Paths::EditSettingsFile(m_FileName, [&](QSettings& file) {
         // Drops keys left from earlier contents, so the file holds just what is written below.
         file.clear();
         file.setValue(QStringLiteral("Version"), 1.0);
-        for (int port = 0; port < Ports; ++port) {
-            file.beginGroup(GroupName(port));
-            file.setValue(QStringLiteral("SensorInfoIndex"), kinds[port]);
-            for (int m = 0; m < Measurements; ++m)
-                file.setValue(ActiveKey(m), active[port][m]);
-            file.endGroup();
-        }
+        for (int port = 0; port < Ports; ++port)
+            WritePort(file, port, table[port]);
     });
 }
 
 // The caller must hold m_Mutex. Locking it here would deadlock, as the mutex is not recursive.
 void CSettings::ResetPortLocked(int port)
 {
-    for (int m = 0; m < Measurements; ++m)
-        m_Ports[port][m].m_bActive = (m == 0);
-    m_SensorKind[port] = 0;
+    PutPort(*this, port, PortState());
 }
 
 void CSettings::ResetAll()
